Display patterns may carry literal text around the number, and that text should be copied as it stands. Today a full stop in the leading text is mistaken for the decimal point. With "approx. 0.00 V" the number lands in the middle of the words, is rounded to no decimals, and the real placeholders come out as plain text. "approx.0.00 V" goes wrong in a similar way. A pattern that has a full stop but no placeholder, such as "n.a.", should give the shortest text of the value, but is treated as a number pattern. Patterns without such text must format as before.

The fault is in how ParsePattern finds the start of the number. Its first loop advances while the character is neither a placeholder nor a point, so it stops at whichever comes first. Everything before that position becomes the prefix. The loop never asks whether the point it stopped at has anything to do with a placeholder, so a full stop that ends an abbreviation counts as the decimal point.

The next lines make that mistake final. If the loop stopped at a text point, integerRun is empty. The branch for '.' then sets both point and placeholders to true, whatever follows. The decimal run is read from the character after the point, and when that is a blank, the run is empty. The rest of the pattern, including the placeholders the author meant, goes into the suffix.

Take the value 3.14159 with "approx. 0.00 V". The present lines give the prefix "approx", no integer run, a point, decimals equal to 0, and the suffix " 0.00 V". The value is therefore rounded to an integer, and the text should come out as "approx3. 0.00 V". With the new lines the prefix is "approx. ", the integer run is "0", the decimal run is "00" and the suffix is " V", which gives "approx. 3.14 V".

The second symptom is the test for a pattern without a number. FormatPattern returns ShortestText when placeholders is false, but the point branch sets that flag even if the text contains no '0' or '#'. For "n.a." the present parse yields the prefix "n", a point and the suffix "a.", so 3.14159 should become "n3.a." instead of "3.14159". A bare "." is also accepted as a number pattern. The interface promises ShortestText for patterns without placeholders, so this contradicts what callers are told.

The rule I want is that the first placeholder decides where the number is. The number starts there, or one character earlier if a point stands directly before it, because ".00" is a legitimate pattern with no integer digits. Any other point ahead of the first placeholder is literal text. If there is no placeholder, there is no number. NumberStart expresses exactly this and returns an empty optional in the last case.

One case needs an extra look, namely a point on both sides of the first run, as in "approx.0.00 V". If the first point is taken as the decimal point, the decimal run is only "0" and ".00 V" becomes the suffix, so 3.14159 turns into something like "approx3.1.00 V". That is also what the present lines do. When the point after the run is itself followed by a placeholder, that later point is clearly the decimal point, so NumberStart returns the position of the run and the earlier point stays in the prefix.

The condition on that later point matters. In ".00." the second point is followed by nothing, so it is a full stop after the number and the first one remains the decimal point. NumberStart therefore requires both PointAt behind the run and PlaceholderAt one position further on. Without the second check, a pattern that is read correctly today would lose its decimals.

A smaller repair would be to leave the loop alone and make it skip a point that has no placeholder after it. That handles "approx. 0.00 V", and together with a change to the flag it handles "n.a.", but it still misreads "approx.0.00 V", because that point does have a placeholder after it. Looking for the first placeholder and then stepping back by at most one character covers these cases with one rule, and it is easier to state in a comment.

I also considered an escape syntax for literal points. That would be a new feature of the pattern language, every author of a pattern would have to learn it, and the documented promise that other characters are copied as they stand would still be broken for the plain spelling. The parser has enough information to tell the two meanings apart in these patterns, so no new syntax is needed.

Once the start is known up front, the placeholders flag has no purpose. A Pattern only exists if the text has a placeholder, so ParsePattern can return std::optional<Pattern> and FormatPattern can fall back to ShortestText when it is empty. This removes the state in which a Pattern was filled in but meant nothing, and it removes the double assignment that caused the second symptom. The cost is one more standard header, <optional>.

I split the remaining work into ParseMantissa and ParseExponent, each of which takes a position and returns the position behind what it has read. ParsePattern then reads as prefix, mantissa, exponent, suffix. The rules inside these two steps stay as they are. A point directly after the integer run is still the decimal point even without decimals, so "0." keeps its point. An exponent part still needs the letter, a sign and a placeholder, and otherwise it is left to the suffix.

The bounds need some care. PlaceholderAt and PointAt both check the index against the size of the text, so NumberStart can ask about the character behind the run at the very end of a pattern. ParseExponent first asks for a placeholder at i + 2, and only then reads text[i] and text[i + 1], so both reads are in range. This matches the present guard i + 2 < text.size(). In NumberStart the character before the first placeholder is read only if that placeholder is not at index 0.

Existing callers should notice nothing. They use patterns such as "0.0", "0.##", "0.0###" and "0.###e-#", which begin with a placeholder, so the number starts at index 0 with an empty prefix exactly as before. The patterns that callers hold in named constants are probably of the same form. For a text without a stray point the old loop and NumberStart agree: both stop at the first placeholder, or at the point directly before it.

A test should pin 3.14159 with "approx. 0.00 V" as "approx. 3.14 V" and with "approx.0.00 V" as "approx.3.14 V". It should also expect "3.14159" for both "n.a." and ".", since these texts have no placeholder. To guard the neighbouring behaviour, I would add ".00" and ".00." with the same value, expecting ".14" style decimals behind the integer digit, that is "3.14" and "3.14.". One exponent pattern behind a prefix, such as "approx. 0.0e-0", would confirm that the exponent is still found when the number does not start at index 0.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "model/number_text.h"
@@ -82,9 +83,16 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// Whether a placeholder, or a point, stands at `i`; neither does past the end of the text.
+bool PlaceholderAt(std::string_view text, size_t i) {
+  return i < text.size() && IsPlaceholder(text[i]);
+}
+
+bool PointAt(std::string_view text, size_t i) { return i < text.size() && text[i] == '.'; }
+
 std::string_view PlaceholderRun(std::string_view text, size_t i) {
   size_t end = i;
-  while (end < text.size() && IsPlaceholder(text[end])) ++end;
+  while (PlaceholderAt(text, end)) ++end;
   return text.substr(i, end - i);
 }
 
@@ -100,6 +108,8 @@
   return lastZero == std::string_view::npos ? 0 : lastZero + 1;
 }
 
+// A pattern text with at least one placeholder, divided into the literal text before the number,
+// the form of the number and the literal text after it.
 struct Pattern {
   std::string_view prefix;
   std::string_view suffix;
@@ -107,39 +117,64 @@
   bool point = false;
   size_t decimals = 0;          // most decimals written
   size_t requiredDecimals = 0;  // decimals always written
-  bool placeholders = false;
   bool exponent = false;
   char exponentLetter = 'e';
   bool exponentPlus = false;
   size_t exponentDigits = 0;
 };
 
-Pattern ParsePattern(std::string_view text) {
-  Pattern p;
-  size_t i = 0;
-  while (i < text.size() && !IsPlaceholder(text[i]) && text[i] != '.') ++i;
-  p.prefix = text.substr(0, i);
+// Where the number of a pattern starts: at the first placeholder, or at the point right before it
+// (".00"). Any other point ahead of the first placeholder is text ("approx. 0.00"), and so is the
+// one right before it when the placeholders run on to a later point with decimals of its own
+// ("approx.0.00"). Without a placeholder there is no number ("n.a.").
+std::optional<size_t> NumberStart(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && !IsPlaceholder(text[first])) ++first;
+  if (first == text.size()) return std::nullopt;
+  if (first == 0 || !PointAt(text, first - 1)) return first;
+  size_t behind = first + PlaceholderRun(text, first).size();
+  bool laterPoint = PointAt(text, behind) && PlaceholderAt(text, behind + 1);
+  return laterPoint ? first : first - 1;
+}
+
+// Reads the integer digits, the decimal point and the decimals that start at `i` into `p`; returns
+// the position behind them.
+size_t ParseMantissa(std::string_view text, size_t i, Pattern& p) {
   std::string_view integerRun = PlaceholderRun(text, i);
   p.integerDigits = RequiredFromFirstZero(integerRun);
   i += integerRun.size();
-  p.placeholders = !integerRun.empty();
-  if (i < text.size() && text[i] == '.') {
-    std::string_view decimalRun = PlaceholderRun(text, ++i);
-    p.point = p.placeholders = true;
-    p.decimals = decimalRun.size();
-    p.requiredDecimals = RequiredToLastZero(decimalRun);
-    i += decimalRun.size();
-  }
-  if (i + 2 < text.size() && (text[i] == 'e' || text[i] == 'E') &&
-      (text[i + 1] == '-' || text[i + 1] == '+') && IsPlaceholder(text[i + 2])) {
-    p.exponent = true;
-    p.exponentLetter = text[i];
-    p.exponentPlus = text[i + 1] == '+';
-    std::string_view exponentRun = PlaceholderRun(text, i + 2);
-    p.exponentDigits = RequiredFromFirstZero(exponentRun);
-    i += 2 + exponentRun.size();
-  }
-  p.suffix = text.substr(i);
+  if (!PointAt(text, i)) return i;
+  std::string_view decimalRun = PlaceholderRun(text, ++i);
+  p.point = true;
+  p.decimals = decimalRun.size();
+  p.requiredDecimals = RequiredToLastZero(decimalRun);
+  return i + decimalRun.size();
+}
+
+// Reads the exponent part ("e-0", "E+#") at `i` into `p` and returns the position behind it. A
+// letter without a sign and a placeholder after it is text, and `i` is returned as it is.
+size_t ParseExponent(std::string_view text, size_t i, Pattern& p) {
+  if (!PlaceholderAt(text, i + 2)) return i;
+  char letter = text[i];
+  char sign = text[i + 1];
+  if ((letter != 'e' && letter != 'E') || (sign != '-' && sign != '+')) return i;
+  p.exponent = true;
+  p.exponentLetter = letter;
+  p.exponentPlus = sign == '+';
+  std::string_view exponentRun = PlaceholderRun(text, i + 2);
+  p.exponentDigits = RequiredFromFirstZero(exponentRun);
+  return i + 2 + exponentRun.size();
+}
+
+// No value for a text without placeholders, whatever points it has.
+std::optional<Pattern> ParsePattern(std::string_view text) {
+  std::optional<size_t> start = NumberStart(text);
+  if (!start) return std::nullopt;
+  Pattern p;
+  p.prefix = text.substr(0, *start);
+  size_t end = ParseMantissa(text, *start, p);
+  end = ParseExponent(text, end, p);
+  p.suffix = text.substr(end);
   return p;
 }
 
@@ -151,8 +186,9 @@
 std::string FormatPattern(double value, std::string_view patternText) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  Pattern pattern = ParsePattern(patternText);
-  if (!pattern.placeholders) return ShortestText(value);
+  const std::optional<Pattern> parsed = ParsePattern(patternText);
+  if (!parsed) return ShortestText(value);
+  const Pattern& pattern = *parsed;
 
   Decimal d = SignificantDigits(std::fabs(value), 17);
   long long exponent = 0;
